IceConvex says nothing when it is handed bad input, and the result is just ice that looks wrong. A slot 5 value of the wrong type is ignored, a texture name of 0 is bound as it is, and a replacement texture set after Begin has no effect on that batch. A body whose world matrix cannot be inverted, or whose vertices lack a component the technique draws with, is equally quiet. Please print a clear message on standard output for these cases, naming the body where one is involved, without flooding the output every frame. Drawing must stay the same.

The technique takes three things from its caller on trust: the replacement texture in slot 5, the body's world matrix and the layout of its vertex buffer. When one of them is wrong, the draw still goes through and the ice merely looks odd. Whoever debugs it has to guess between texture, lighting and geometry, so I want the technique to name the faulty input.

Slot 5 comes first. Begin calls params_->Get with an unsigned int and binds ice_ when Get returns false. Get returns false for an empty slot, which is normal because the slot is optional, but also for a slot that holds another type. With Set(5, 7) the stored value is an int, so today the ice texture is bound and the 7 is dropped silently. With the new code the ice texture is still bound, and one line says that slot 5 holds another type, together with the name that type_info gives for it.

EffectParams also has Value, which logs a miss by itself. It does not fit here, because it counts an empty slot as a miss too, and an empty slot 5 is the ordinary case for plain ice. Asking IsSet after a failed Get separates the two situations exactly, and Raw supplies the type for the message.

The second slot problem is a value of 0. Get succeeds, so 0 goes to glBindTexture, which selects the default texture object; that object probably has no picture. I keep binding 0, because replacing it with the ice texture would change the drawing, and I print a line instead. Calling glIsTexture could catch more bad names, but it would put a GL query on every healthy Begin and every body, so I restrict the check to the value that is wrong without asking GL.

The third slot problem is one of timing. The choice is made once per Begin, yet the draw protocol is Begin, then SetParams and Render for each object. A body that brings its own replacement can therefore arrive after the texture is bound. If Begin binds the ice texture under name 4 and the body's slot says 9, the body is drawn with 4 today and nobody is told. The new code remembers the bound name in boundBase_, and Render compares it with what the current parameters ask for.

I considered rebinding in Render, which would make the late value work. That changes what is drawn, and some draw loop may rely on the shared texture, so it is a separate decision. To keep the comparison honest, Begin and Render both get the name from one helper, baseTexture. This also means that a wrong type or a 0 that first arrives with a body is reported during that batch and does not wait for the next Begin.

The matrix is the next input. Render sends nine elements of chunk->InverseWorld() to the vertex program. Matrix4::invert yields infinities or NaNs for a singular matrix and reports nothing, so a body scaled to zero along one axis feeds such values into the program. A body scaled by 2 along x sends 0.5 in element 0 and is fine. The new check runs std::isfinite over those nine elements and leaves out the translation, since it is not sent.

The last input is the vertex layout. The draw asks for position, normal, first texture coordinate and tangent, but the vertex buffer draws only those that its description has. A buffer with position, normal and texture coordinate has the mask 0x13, while the draw asks for 0x4013. The tangent bit 0x4000 disappears silently, and the program reads whatever the current attribute value is. The new code computes the missing bits and prints "tangent" for this buffer. A chunk without a vertex buffer draws nothing, so I skip the component check for it.

The requested mask is now needed twice, in the draw call and in the check. I give it one name, kComponents, so that the check cannot drift away from the draw. The value passed to DrawGeoChunk is the same combination of four bits as today.

These functions run every frame, so each message needs a limit. A flag per kind of problem is enough for the slot and matrix messages. For the components I keep a mask of the bits already reported. If the first bad body lacks only the tangent and a later one lacks the tangent and the normal, the second message names the normal alone. The price is that a second body with the same fault is not named, which I accept because fixing the first one and running again reveals it. The flags belong to the technique object, so another instance of the effect reports for itself.

Messages about a body carry its world position from fxhelp::chunkPosition, since a chunk has no name to print. The two messages about the content of slot 5 have no position, because Begin may find the fault before any body is known. I use std::printf because the effect registry already writes its lines to standard output. std::isfinite depends on the build not using finite-math optimisation, which still has to be checked in the build settings.

The cost for correct input is small: one slot lookup, or two when the slot is empty, nine comparisons at most and a mask operation for each body. No GL call is added, and the order of the existing ones is unchanged. The comment in Begin has to change, because the explanation of Get moves to the helper and Render now has a part in the matter.

A test should capture standard output and draw two batches for each fault, expecting one line in total. It should cover an int in slot 5, an unsigned 0, a replacement set between Begin and Render, a world matrix with a zero scale, and a buffer without tangents. Just as important is the silent side: an empty slot 5, or a valid name set before Begin, with an invertible matrix and a full vertex layout, must print nothing. Querying the texture bound on unit 1 would confirm that the int still gives the ice texture and that the late replacement still does not take effect in its batch.

@@ -1,5 +1,7 @@
 // Convex ice bodies drawn in their own frame: the program gets the inverse of each body's world
 // matrix. Slot 5 (optional): a texture that replaces the ice texture.
+// Input that would only show as wrong-looking ice (slot 5, the world matrix, the vertex layout) is
+// reported on standard output, each kind once per technique object; the body is drawn all the same.
 
 #include "EffectHelpers.h"
 #include "EffectSupport.h"
@@ -13,12 +15,46 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 namespace IceConvexeffect {
 
 // Fixed here, unlike the tweakable factors of Ice, and applied to the daylight without the extra
 // blue. Daylight 0.5 gives an ambient term of 0.45 and a reflection term of 0.4.
 constexpr float kAmbientFactor = 0.9f;
 constexpr float kReflFactor = 0.8f;
+
+// The components a body is drawn with. The vertex buffer silently leaves out those that its
+// description lacks.
+constexpr int kComponents = fxhelp::kPosition | fxhelp::kNormal | fxhelp::kTex0 | fxhelp::kTangent;
+
+// The names of the kComponents bits in mask, each with a blank in front.
+static std::string componentNames(int mask)
+{
+    std::string names;
+    if (mask & fxhelp::kPosition)
+        names += " position";
+    if (mask & fxhelp::kNormal)
+        names += " normal";
+    if (mask & fxhelp::kTex0)
+        names += " texcoord0";
+    if (mask & fxhelp::kTangent)
+        names += " tangent";
+    return names;
+}
+
+// Whether the 3x3 part holds finite numbers only; the inverse of a singular matrix does not.
+static bool isFinite3x3(const Matrix4& m)
+{
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (!std::isfinite(m[4 * column + row]))
+                return false;
+    return true;
+}
 
 class Standard_Technique : public Technique {
   public:
@@ -63,11 +99,10 @@
         fxhelp::activeUnit(1);
         glEnable(GL_TEXTURE_2D);
         glDisable(GL_TEXTURE_1D);
-        // Get reports whether the slot is set and then fills in the texture name; otherwise the
-        // ice texture is bound. The choice is made once per Begin, so bodies drawn before the next
-        // one share it.
-        unsigned int replacement = 0;
-        glBindTexture(GL_TEXTURE_2D, params_->Get(EffectSlot::kBaseMap, replacement) ? replacement : ice_->GetName());
+        // The choice is made once per Begin, so bodies drawn before the next one share it; Render
+        // reports a body that asks for another texture.
+        boundBase_ = baseTexture();
+        glBindTexture(GL_TEXTURE_2D, boundBase_);
         fxhelp::linearFilters(GL_TEXTURE_2D);
         fxhelp::activeUnit(2);
         glEnable(GL_TEXTURE_2D);
@@ -88,6 +123,7 @@
         // Without this line it would be whatever was drawn last.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         const Matrix4& m = chunk->InverseWorld();
+        reportBadBody(*chunk, m);
         // Sends the 3x3 part of the matrix, one group of three per parameter. The translation,
         // elements 12 to 14, is left out, so the result suits directions and not positions. A body
         // that is moved but not turned or scaled sends (1, 0, 0), (0, 1, 0) and (0, 0, 1). The
@@ -98,7 +134,7 @@
         // Begin does not set culling, so it is turned on here, leaving the front of the body to be
         // blended once.
         glEnable(GL_CULL_FACE);
-        DrawGeoChunk(*chunk, fxhelp::kPosition | fxhelp::kNormal | fxhelp::kTex0 | fxhelp::kTangent);
+        DrawGeoChunk(*chunk, kComponents);
     }
     void End() override
     {
@@ -125,6 +161,52 @@
     }
 
   private:
+    // The texture name in slot 5, or the ice texture's when Get finds none. Get is false for an
+    // empty slot, which is normal, and for a value of another type, which is reported.
+    unsigned int baseTexture()
+    {
+        const int slot = EffectSlot::kBaseMap;
+        unsigned int replacement = 0;
+        if (!params_->Get(slot, replacement)) {
+            if (params_->IsSet(slot) && !reportedType_) {
+                reportedType_ = true;
+                std::printf("IceConvex: slot %d holds type '%s', not an unsigned int texture name; using the ice texture.\n",
+                            slot, params_->Raw(slot).type().name());
+            }
+            return ice_->GetName();
+        }
+        if (replacement == 0 && !reportedZero_) {
+            reportedZero_ = true;
+            std::printf("IceConvex: slot %d holds texture name 0, which is no loaded texture.\n", slot);
+        }
+        return replacement;
+    }
+    // Reports what makes this body look wrong; inverse is its inverse world matrix.
+    void reportBadBody(const GeoChunk& chunk, const Matrix4& inverse)
+    {
+        const Point3D p = fxhelp::chunkPosition(chunk);
+        const unsigned int wanted = baseTexture();
+        if (wanted != boundBase_ && !reportedLate_) {
+            reportedLate_ = true;
+            std::printf("IceConvex: body at (%g, %g, %g) asks for texture %u, but Begin has bound %u.\n", p.x, p.y, p.z,
+                        wanted, boundBase_);
+        }
+        if (!reportedMatrix_ && !isFinite3x3(inverse)) {
+            reportedMatrix_ = true;
+            std::printf("IceConvex: body at (%g, %g, %g) has a world matrix without a finite inverse.\n", p.x, p.y, p.z);
+        }
+        const int missing = chunk.vb_ ? kComponents & ~chunk.vb_->GetAvailableComponents() & ~reportedMissing_ : 0;
+        if (missing) {
+            reportedMissing_ |= missing;
+            std::printf("IceConvex: body at (%g, %g, %g) has vertices without:%s.\n", p.x, p.y, p.z,
+                        componentNames(missing).c_str());
+        }
+    }
+
+    unsigned int boundBase_ = 0; // what Begin bound as the ice texture
+    // What has been reported already; reportedMissing_ holds component bits.
+    bool reportedType_ = false, reportedZero_ = false, reportedLate_ = false, reportedMatrix_ = false;
+    int reportedMissing_ = 0;
     RefPtr<Texture2> ice_, iceNormal_;
     RefPtr<VertexProgram> vertexProgram_;
     RefPtr<FragmentProgram> fragmentProgram_;
